The output verification test says the type is checked before the size, but its wrong-type cases all have allowed sizes, so it cannot detect the opposite order. It should prove that order, and also cover a wrong-class typed array and a word below the minimum size.

The comment in the test states that the type is checked before the size, but neither check below it depends on that order. `number` is a double scalar, so it has 1 element, and it is checked against 0 to 10. The null array counts as 0 elements and is checked against 0 to 1. Both counts are within their bounds, so a `verifyQxArrayTypeAndSize` that looked at the size first would still end in `Quorix:typeMismatch`, and the test would pass.

The order only shows when both conditions are violated at once. I therefore raise the minimum to 2 for the double and to 1 for the null array and keep the expected texts. With 2 to 10, a size-first implementation would report a size mismatch for the 1-element double, while the documented order still gives "Cannot convert a double array to std::string". Changing the bounds is better than rewording the comment, because the order decides which message a caller gets when an output is wrong in both ways.

Two other branches are also unexercised. Both type checks pass `nullptr` as the typed array, yet the function's contract also refuses a typed array that is set but has the wrong class. Passing `number` as both arguments with 0 to 10 covers that, and it keeps a type failure whose size is acceptable. On the size side, the only refusal is the 3-element `word` against 0 to 2, which exceeds the maximum. An implementation that ignored the minimum would go unnoticed, so I also check `word` against 4 to 5.

For that last case I expect the existing size text with its bounds replaced by "4 and 5", which is probably how the message is built, since the present one names its bounds as 0 and 2. The 3 to 3 case stays and still pins both bounds as inclusive. Only expectations change here, so nothing outside the test has to follow.

@@ -226,13 +226,20 @@
 
     UniqueArray number = createDoubleScalar(1);
     UniqueArray word = text("abc");
-    // The type is checked before the size: a double, or a null array, fails with typeMismatch.
-    EXPECT_EQ(
-        hostErrorText([&] { verifyQxArrayTypeAndSize<std::string>(number.get(), nullptr, 0, 10); }),
+    // The type is checked before the size: a double, or a null array, fails with typeMismatch even
+    // though its element count is below the minimum too.
+    EXPECT_EQ(
+        hostErrorText([&] { verifyQxArrayTypeAndSize<std::string>(number.get(), nullptr, 2, 10); }),
         "Quorix:typeMismatch Cannot convert a double array to std::string: a char array "
         "is required.");
-    EXPECT_EQ(
-        hostErrorText([&] { verifyQxArrayTypeAndSize<std::u16string>(nullptr, nullptr, 0, 1); }),
+    // A typed array that is set but has the wrong class is refused in the same way.
+    EXPECT_EQ(hostErrorText([&] {
+                  verifyQxArrayTypeAndSize<std::string>(number.get(), number.get(), 0, 10);
+              }),
+              "Quorix:typeMismatch Cannot convert a double array to std::string: a char array "
+              "is required.");
+    EXPECT_EQ(
+        hostErrorText([&] { verifyQxArrayTypeAndSize<std::u16string>(nullptr, nullptr, 1, 1); }),
         "Quorix:typeMismatch Cannot convert a null array to std::u16string: a char array "
         "is required.");
     // The size bounds are inclusive. A 3-element word fails with 0 to 2 and passes with 3 to 3.
@@ -240,6 +247,11 @@
         hostErrorText([&] { verifyQxArrayTypeAndSize<std::string>(word.get(), word.get(), 0, 2); }),
         "Quorix:sizeMismatch Cannot convert an array of 3 elements to std::string: between "
         "0 and 2 are allowed.");
+    // The minimum is enforced as well: the same word is too short for 4 to 5.
+    EXPECT_EQ(
+        hostErrorText([&] { verifyQxArrayTypeAndSize<std::string>(word.get(), word.get(), 4, 5); }),
+        "Quorix:sizeMismatch Cannot convert an array of 3 elements to std::string: between "
+        "4 and 5 are allowed.");
     EXPECT_EQ(
         hostErrorText([&] { verifyQxArrayTypeAndSize<std::string>(word.get(), word.get(), 3, 3); }),
         "<no host error>");
